The encoder benchmark spells out the same report lines in several rounds. The processor and wall comparisons of libm9s and ffmpeg are written once for the source kinds and again for the busy-core round. The SSIM and file size line is also written twice, together with the file size lookups that feed it. A change to wording, precision or a ratio therefore has to be made in two places, and the rounds can drift apart unnoticed. State each of these report lines in one place. The text printed by a completed run must stay exactly the same.

The report code repeats itself in two ways. SourceKindRound and BusyRound each print a processor line and a wall line, with medians for libm9s and ffmpeg followed by their ratio. SourceKindRound and QualityRound each read two file sizes and then print an SSIM and file size line from the same format string and the same argument list, casts included.

The cost is in maintenance, since nothing is computed wrongly today. These figures are meant to be read side by side in one report, so the wall ratio with a busy core should have the same form and the same direction as the wall ratio without one. At present that only holds because two separate printf calls happen to agree. If someone adds a decimal or swaps the operands of a division in one of them, the compiler says nothing and the rounds stop being comparable.

I want two small functions in the anonymous namespace, placed before the rounds that use them. PrintSeconds takes the name of the measure and the two series of seconds, and prints the comparison. PrintQuality takes each output file with its SSIM, looks up both sizes and prints the quality line. The rounds then only say which measurements they report and in which order.

The one irregular case is the wall line in SourceKindRound, which continues with the time for decoding alone and a second ratio against it. BusyRound passes false for decoding to CompareTimes along with a Medians called unused, so it has nothing to put there. I give PrintSeconds an optional third series that is empty by default, and it prints the decoding part only when that series has values. The alternative is to leave the line open and let each caller finish it, but then three of the four calls would need a separate newline, which is easy to forget.

I leave the peak memory line alone. It resembles the time lines, but it uses KB and no decimals, and only SourceKindRound prints it, so there is no second copy to keep in step. Folding it in would add a unit and a precision parameter to PrintSeconds for the sake of a single call. A function that only prints seconds is easier to read.

Take a source kind whose median wall times are 1.50 s for libm9s, 2.00 s for ffmpeg and 1.20 s for decoding alone. The present code prints "  wall libm9s 1.50 s, ffmpeg 2.00 s: ratio 0.75; decoding alone 1.20 s: ratio 1.25". PrintSeconds prints the first part up to 0.75, then appends the decoding part and the newline, which gives the same characters. With the same two medians in BusyRound, the third series is empty, so the line ends after 0.75, as it does now.

For the quality line, take SSIM values of 0.95000 and 0.94000 and files of 90000 and 100000 bytes. Both rounds now print the difference as +0.0100 and the size ratio as 0.900. PrintQuality keeps the format string, the subtraction of the ffmpeg value from the libm9s value and the casts, so those results do not move. Passing each path next to its own SSIM also makes it harder to pair a file with the wrong score.

The order of the report needs care. SourceKindRound prints processor, wall, SSIM and size, then memory, whereas BusyRound prints wall before processor. I keep both orders, because the text of a completed run should not change. The headings and the fflush calls stay in the rounds, since each heading is specific to its round.

One difference appears only on failure. Today the sizes are read before the heading is printed, and with PrintQuality they are read after it. If file_size throws, the heading, and in SourceKindRound the two time lines as well, will already have been printed. Both outputs have just been passed to Ssim at that point, so a missing file has probably stopped the run earlier. I accept this, because carrying the sizes separately would bring back the duplicated lookups.

Each median time is now computed once per line and reused for the ratio, instead of being asked for again. Median takes its vector by value and returns a double, so the printed figure and the ratio still come from the same number, and the division itself is unchanged, including when a time is zero. A check should pin the exact text of a time line with and without the decoding series, and of the quality line, for fixed numbers like those above. Timings vary between real runs, so comparing two full reports would only confirm the wording and the order.

@@ -90,6 +90,32 @@
   }
 }
 
+// One line of the report: the medians of a time for both programs and their
+// ratio, then the ratio against decoding alone where that was measured.
+void PrintSeconds(const char* measure, const std::vector<double>& ours,
+                  const std::vector<double>& theirs, const std::vector<double>& decode = {}) {
+  const double medianOurs = Median(ours);
+  const double medianTheirs = Median(theirs);
+  std::printf("  %s libm9s %.2f s, ffmpeg %.2f s: ratio %.2f", measure, medianOurs, medianTheirs,
+              medianOurs / medianTheirs);
+  if (!decode.empty()) {
+    const double medianDecode = Median(decode);
+    std::printf("; decoding alone %.2f s: ratio %.2f", medianDecode, medianOurs / medianDecode);
+  }
+  std::puts("");
+}
+
+// One line of the report: SSIM and file size of both programs' outputs.
+void PrintQuality(const std::string& ours, double ssimOurs, const std::string& theirs,
+                  double ssimTheirs) {
+  const auto sizeOurs = std::filesystem::file_size(ours);
+  const auto sizeTheirs = std::filesystem::file_size(theirs);
+  std::printf("  SSIM libm9s %.5f, ffmpeg %.5f (%+.4f); file %ju B against %ju B: ratio %.3f\n",
+              ssimOurs, ssimTheirs, ssimOurs - ssimTheirs, static_cast<uintmax_t>(sizeOurs),
+              static_cast<uintmax_t>(sizeTheirs),
+              static_cast<double>(sizeOurs) / static_cast<double>(sizeTheirs));
+}
+
 // ffmpeg's own picture at the output size and rate without coding: its
 // frame rate step differs from the fps filter's, so each output is compared
 // with the frames its own program chose.
@@ -108,19 +134,10 @@
                                LibM9sReference(source, 176, 144, kRate));
   const double ssimTheirs = Ssim(dir + "/ffmpeg.3gp", "setpts=PTS-STARTPTS",
                                  {"-i", FfmpegReference(source, dir)}, "setpts=PTS-STARTPTS");
-  const auto sizeOurs = std::filesystem::file_size(dir + "/libm9s.3gp");
-  const auto sizeTheirs = std::filesystem::file_size(dir + "/ffmpeg.3gp");
   std::printf("%s (%d s), median of %d:\n", kind.name.c_str(), kind.seconds, runs);
-  std::printf("  processor libm9s %.2f s, ffmpeg %.2f s: ratio %.2f\n", Median(ours.processor),
-              Median(theirs.processor), Median(ours.processor) / Median(theirs.processor));
-  std::printf(
-      "  wall libm9s %.2f s, ffmpeg %.2f s: ratio %.2f; decoding alone %.2f s: ratio %.2f\n",
-      Median(ours.wall), Median(theirs.wall), Median(ours.wall) / Median(theirs.wall),
-      Median(decode.wall), Median(ours.wall) / Median(decode.wall));
-  std::printf("  SSIM libm9s %.5f, ffmpeg %.5f (%+.4f); file %ju B against %ju B: ratio %.3f\n",
-              ssimOurs, ssimTheirs, ssimOurs - ssimTheirs, static_cast<uintmax_t>(sizeOurs),
-              static_cast<uintmax_t>(sizeTheirs),
-              static_cast<double>(sizeOurs) / static_cast<double>(sizeTheirs));
+  PrintSeconds("processor", ours.processor, theirs.processor);
+  PrintSeconds("wall", ours.wall, theirs.wall, decode.wall);
+  PrintQuality(dir + "/libm9s.3gp", ssimOurs, dir + "/ffmpeg.3gp", ssimTheirs);
   std::printf("  peak memory libm9s %.0f KB, ffmpeg %.0f KB: ratio %.2f\n", Median(ours.memory),
               Median(theirs.memory), Median(ours.memory) / Median(theirs.memory));
   std::fflush(stdout);
@@ -135,10 +152,8 @@
     CompareTimes(source, dir, runs, false, ours, theirs, unused);
   }  // the spinner is killed here
   std::printf("%s with the other core spinning, median of %d:\n", kind.name.c_str(), runs);
-  std::printf("  wall libm9s %.2f s, ffmpeg %.2f s: ratio %.2f\n", Median(ours.wall),
-              Median(theirs.wall), Median(ours.wall) / Median(theirs.wall));
-  std::printf("  processor libm9s %.2f s, ffmpeg %.2f s: ratio %.2f\n", Median(ours.processor),
-              Median(theirs.processor), Median(ours.processor) / Median(theirs.processor));
+  PrintSeconds("wall", ours.wall, theirs.wall);
+  PrintSeconds("processor", ours.processor, theirs.processor);
   std::fflush(stdout);
 }
 
@@ -158,13 +173,8 @@
   };
   const double ssimOurs = ssim(dir + "/q-libm9s.3gp");
   const double ssimTheirs = ssim(dir + "/q-ffmpeg.3gp");
-  const auto sizeOurs = std::filesystem::file_size(dir + "/q-libm9s.3gp");
-  const auto sizeTheirs = std::filesystem::file_size(dir + "/q-ffmpeg.3gp");
   std::printf("quality at the default choices (20 s source at 14.98 fps):\n");
-  std::printf("  SSIM libm9s %.5f, ffmpeg %.5f (%+.4f); file %ju B against %ju B: ratio %.3f\n",
-              ssimOurs, ssimTheirs, ssimOurs - ssimTheirs, static_cast<uintmax_t>(sizeOurs),
-              static_cast<uintmax_t>(sizeTheirs),
-              static_cast<double>(sizeOurs) / static_cast<double>(sizeTheirs));
+  PrintQuality(dir + "/q-libm9s.3gp", ssimOurs, dir + "/q-ffmpeg.3gp", ssimTheirs);
   std::fflush(stdout);
   return source;
 }
